When a check in the outside-kit tests fails, the output often hides the cause. A movie that ends with a playback error is reported only as "error", although the player passes an error that describes itself. If a movie file cannot be written, the movie test carries on and fails again further down. A share sheet that never answers looks the same as one that answers "not completed", and an advertisement that stays open is not named. Make these failures state their cause, so that a broken stand-in can be diagnosed from the test output. The expected behaviour stays as it is.

The movie test turns each end of a movie into one word. The end handler receives a `const Error*`, but it uses the pointer only to choose between "error" and "error without error". The domain, the code and the description are lost at that point. If `intro.json` stops loading one day, `EXPECT_TRUE(ends.empty())` says only that the value is false, and the comparison with "ended" shows the bare word "error". Whoever reads that has to rerun the test in a debugger to find out what the player objected to.

I keep the words in `ends` exactly as they are, because they are what the test compares. Putting the description into `ends` would tie the expected list to the wording of an error message, which this test has no reason to fix. Instead, a second list, `errors`, takes the movie's name and `localizedDescription()` whenever the handler is given an error. `Error` documents that this text falls back to the domain and code, so it is useful even when no description was set. The list is only printed, through `::testing::PrintToString`, and never compared.

The handler outlives the call of `play`, and the existing comment explains its captures for that reason. `name` is a reference parameter of the lambda, and for these calls it refers to a temporary string made from a literal. Capturing it by reference would leave the handler with a dangling reference by the time the movie ends. I therefore capture `name` by value and `errors` by reference, since `errors` belongs to the test just as `ends` does. The comment has to say this, because "captures just the list" would no longer be true.

The two `writeDeviceFile` calls have a different problem. The helper checks the write with `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. After a failed write the test body goes on, plays a movie that is not there, and adds failures about duration and end reasons that merely follow from the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. The raw string literals are single tokens, so the commas inside the JSON do not disturb the macro.

In the kits test, `shared` starts as false and the completion handler assigns `completed` to it. A handler that is never called and one that is called with false both leave false behind, so `EXPECT_TRUE(shared)` fails identically for two quite different faults. A `std::optional<bool>` keeps them apart with the same lambda. I compare it with an optional holding true, because `EXPECT_TRUE` on the optional itself would test only whether an answer came and would accept a refusal. A second flag would also work, but then two variables would describe one answer.

Take two inputs. If `intro.json` ended with an error before 3.9 seconds, the present check prints only that `ends.empty()` is false. The new one also prints `ends: { "error" }` and an `errors` entry that starts with `intro.json: `. If the share sheet never answers, `shared` is false today, just as it is after a refusal. With the optional it is empty in the first case and holds false in the second, and the message says what empty means.

Two neighbouring checks deserve the same treatment. `EXPECT_TRUE(ads->showingLocation().empty())` does not say which location is still open, so its message names it. `EXPECT_TRUE(wallClosed)` starts from false and can fail only when the closing callback did not run, so its message can say exactly that.

The passing conditions do not move: the same end words in the same order, an empty showing location, a completed share and a closed offer wall. I do not pin the text of the broken movie's error, nor that the error pointer is null for a movie that ends normally, because neither is promised by what the test relies on. `std::optional` needs no include of its own here, since the test support header brings it in through `DeviceQueue.h`, in the same way as the file already gets `std::vector` and `std::filesystem`.

@@ -30,14 +30,22 @@
 {
     // A movie here is a small JSON file. In the broken one the duration is text, so playing it
     // ends with an error.
-    writeDeviceFile("intro.json", R"({"duration": 4, "still": "intro.png"})");
-    writeDeviceFile("broken.json", R"({"duration": "long"})");
+    // The helper's own assertion leaves only the helper, so a failed write has to end the test
+    // here: without its file a movie fails for a reason that has nothing to do with the player.
+    ASSERT_NO_FATAL_FAILURE(writeDeviceFile("intro.json", R"({"duration": 4, "still": "intro.png"})"));
+    ASSERT_NO_FATAL_FAILURE(writeDeviceFile("broken.json", R"({"duration": "long"})"));
     std::vector<std::string> ends;
+    // The errors the movies ended with, each after its movie's name. They are printed when a check
+    // of the ends fails; their wording is not checked.
+    std::vector<std::string> errors;
     auto play = [&](const std::string& name) {
         Ref<MoviePlayer> movie = MoviePlayer::playerWithPath(standin::devicePath(name));
-        // The handler outlives this lambda's call, so it captures just the list, which belongs to
-        // the test. It is set before play so that no end is missed.
-        movie->setEndHandler([&ends](MoviePlayer::EndReason reason, const Error* error) {
+        // The handler outlives this lambda's call, so it captures by reference just the two lists,
+        // which belong to the test, and takes a copy of the name. It is set before play so that no
+        // end is missed.
+        movie->setEndHandler([&ends, &errors, name](MoviePlayer::EndReason reason, const Error* error) {
+            if (error)
+                errors.push_back(name + ": " + error->localizedDescription());
             ends.push_back(reason == MoviePlayer::EndReason::PlaybackEnded ? "ended"
                     : reason == MoviePlayer::EndReason::UserExited         ? "skipped"
                                                                            : (error ? "error" : "error without error"));
@@ -50,9 +58,10 @@
     EXPECT_EQ(std::filesystem::path(intro->stillImagePath()).filename(), "intro.png");
     // 3.9 is just short of the duration of 4; the next 0.2 passes it.
     runFor(3.9);
-    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(ends.empty()) << "ends: " << ::testing::PrintToString(ends)
+                              << ", errors: " << ::testing::PrintToString(errors);
     runFor(0.2);
-    EXPECT_EQ(ends, std::vector<std::string>({ "ended" }));
+    EXPECT_EQ(ends, std::vector<std::string>({ "ended" })) << "errors: " << ::testing::PrintToString(errors);
 
     Ref<MoviePlayer> skipped = play("intro.json");
     // The first movie has already ended, so the skip adds one entry, for the second.
@@ -60,7 +69,8 @@
     runFor(0.1);
     Ref<MoviePlayer> broken = play("broken.json");
     runFor(0.1);
-    EXPECT_EQ(ends, std::vector<std::string>({ "ended", "skipped", "error" }));
+    EXPECT_EQ(ends, std::vector<std::string>({ "ended", "skipped", "error" }))
+        << "errors: " << ::testing::PrintToString(errors);
     EXPECT_FALSE(skipped->isPlaying());
 }
 
@@ -79,17 +89,19 @@
     EXPECT_EQ(ads->showingLocation(), "startup");
     runFor(AdService::kShowSeconds + 0.1);
     EXPECT_EQ(said, std::vector<std::string>({ "failed again", "loaded startup", "closed startup" }));
-    EXPECT_TRUE(ads->showingLocation().empty());
+    EXPECT_TRUE(ads->showingLocation().empty()) << "still showing: " << ads->showingLocation();
 
-    bool shared = false, wallClosed = false;
+    // Empty until the share sheet answers, so that a missing answer and a refusal fail differently.
+    std::optional<bool> shared;
+    bool wallClosed = false;
     ShareSheet::shared()->share("My town", "https://example.org", [&](bool completed) { shared = completed; });
     OfferWall::shared()->show([&] { wallClosed = true; });
     // These two calls take no callback, so the record is the place to see them.
     InstallTracking::shared()->trackPurchase("gems_small", 0.99, "USD");
     RatingPrompt::shared()->significantEvent();
     runFor(2);
-    EXPECT_TRUE(shared);
-    EXPECT_TRUE(wallClosed);
+    EXPECT_EQ(shared, std::optional<bool>(true)) << "an empty value means the share sheet never answered";
+    EXPECT_TRUE(wallClosed) << "the offer wall never said that it closed";
     EXPECT_EQ(calls("install-tracking"), std::vector<std::string>({ "purchase" }));
     EXPECT_EQ(calls("rating"), std::vector<std::string>({ "significant-event" }));
     EXPECT_EQ(calls("share"), std::vector<std::string>({ "share", "completed" }));
